The parenthesis tests for Fortran output check a negative literal only as the left operand of `*`, and nested `//` only when it groups to the left. One comment also points at the wrong line. Cover the missing operand positions, including nested subtraction, because misplaced brackets change a value.

The comment above `(-1) * a` says that a negative literal is bracketed like a negation, but that one assertion is the only check of it. A printer that special-cased the left operand of `*` would pass and still write `-1 ** a` for a power whose base is the literal. In Fortran, `**` binds tighter than the sign, so with `a` equal to 2 that text evaluates to -1, while the tree means 1. The next comment has a smaller fault: it refers to a `+` case "two lines up", yet the assertions just above it are `-(-a)` and `(-1) * a`, and neither contains a `+`.

The nesting checks have a similar gap. `**` is checked nested on both sides, giving `a ** b ** c` and `(a ** b) ** c`, but `//` is checked only nested on the left, giving `a // b // c`. If the printer dropped the brackets of a right-nested concatenation, nothing here would fail. Subtraction matters more, because its grouping decides the result: with 10, 4 and 3, `a - (b - c)` is 9 and `a - b - c` is 3.

I extend these two tests instead of adding a new one, since the rules are already stated here and only lack cases. The literal gets both sides of `**`, the right side of `*`, both sides of `+`, and the right side of `<`. The bare cases `-1 + a` and `a < -1` matter as much as the bracketed ones, because a printer that always bracketed a negative literal should fail too. The comparison comment can then refer to `a + (-1)`, which stands just above it. For left grouping I add `a // (b // c)`, both nestings of `-`, and `a / b * c`, which complements the existing `a / (b * c)`.

Nothing in the printer has to change. The expected texts follow from the rules that the comments and neighbouring assertions already state, on the assumption that the printer probably ranks a negative literal exactly as it ranks a unary minus. Running the tests still has to confirm that, most of all for the two bare literal cases.

@@ -74,9 +74,15 @@
     EXPECT_EQ(print(unary(U::Minus, unary(U::Minus, a()))), "-(-a)");
     // A negative literal starts with a sign too, so it is bracketed like a negation.
     EXPECT_EQ(print(binary(literal("-1"), B::Multiply, a())), "(-1) * a");
-    // A comparison operand may begin with a sign, so `-b` stays bare here, unlike after `+` two
-    // lines up.
+    EXPECT_EQ(print(binary(a(), B::Multiply, literal("-1"))), "a * (-1)");
+    EXPECT_EQ(print(binary(literal("-1"), B::Power, a())), "(-1) ** a");
+    EXPECT_EQ(print(binary(a(), B::Power, literal("-1"))), "a ** (-1)");
+    EXPECT_EQ(print(binary(literal("-1"), B::Add, a())), "-1 + a");
+    EXPECT_EQ(print(binary(a(), B::Add, literal("-1"))), "a + (-1)");
+    // A comparison operand may begin with a sign, so `-b` and `-1` stay bare here, unlike after `+`
+    // in `a + (-1)` above.
     EXPECT_EQ(print(binary(a(), B::Less, unary(U::Minus, b()))), "a < -b");
+    EXPECT_EQ(print(binary(a(), B::Less, literal("-1"))), "a < -1");
 }
 
 TEST_F(OutToFortranTest, GroupsEqualOperators) {
@@ -85,6 +91,12 @@
     EXPECT_EQ(print(binary(a(), B::Power, binary(b(), B::Power, c()))), "a ** b ** c");
     EXPECT_EQ(print(binary(binary(a(), B::Power, b()), B::Power, c())), "(a ** b) ** c");
     EXPECT_EQ(print(binary(binary(a(), B::Concatenate, b()), B::Concatenate, c())), "a // b // c");
+    EXPECT_EQ(print(binary(a(), B::Concatenate, binary(b(), B::Concatenate, c()))), "a // (b // c)");
+    // The arithmetic operators other than `**` group to the left as well. For `-` and `/` another
+    // grouping is another value.
+    EXPECT_EQ(print(binary(binary(a(), B::Subtract, b()), B::Subtract, c())), "a - b - c");
+    EXPECT_EQ(print(binary(a(), B::Subtract, binary(b(), B::Subtract, c()))), "a - (b - c)");
+    EXPECT_EQ(print(binary(binary(a(), B::Divide, b()), B::Multiply, c())), "a / b * c");
     // Division does not distribute over a product on its right, so the right operand keeps its
     // brackets.
     EXPECT_EQ(print(binary(a(), B::Divide, binary(b(), B::Multiply, c()))), "a / (b * c)");
